The facts about a send option are scattered in the send defaults code. The accepted range of priority and message class sits in one table, entered once for the setting and again for its factory value. Which flag selects an option, which message property it fills and what it falls back to are spelled out separately, call by call. Changing an option means keeping these in step by hand. Please describe the delivery report, read report, priority and message class once each, and have both reading and applying follow that description. Results for callers must stay exactly as they are.

Two pieces of code share the knowledge about the send options. Msg_ReadSendOptionDefault walks kEncodedRanges to reject a stored value that the wire cannot carry. Msg_ApplySendOptionDefaults names priority and message class again, each with its own getter and setter, after a flag test they share. Nothing ties the two together. If someone adds a byte-valued option to the apply function and forgets the range table, the reader accepts whatever the registry holds for it, and no compiler error points at the omission.

The range table also repeats itself. Priority has one row for SETTING_DWORD_PRIORITY and another for SETTING_DWORD_PRIORITY_FACTORY with identical bounds, and message class does the same. The form settings code reads the factory ids through this function, so those ids must keep their range check. One row that holds both ids keeps the check and states the bounds once.

I therefore replace ENCODED_RANGE with a SEND_OPTION row that holds the setting id, the factory id, the selecting flag, the bounds, and pointers to the getter and setter of CMsgProps. This works with one pointer type for each direction because BOOL is a typedef of int: GetDeliveryReport and GetPriority both return int, and the matching setters all take int and return BOOL. The functions are virtual, and a call through a member pointer still dispatches virtually. The table names members of CMsgProps at namespace scope, so I include store/MsgProps.h directly instead of relying on store/MmsMessage.h to bring it in.

A smaller alternative is to leave the apply function alone and only add the factory id to ENCODED_RANGE. That removes two rows but leaves the range separated from the property it protects, which is the larger problem. Going the other way, I could push sender visibility and expiry into the table too. They do not fit: visibility turns a setting into one of two byte values, and expiry takes a DWORD and may have the local time added. Both are read with Config_GetDword instead of Msg_ReadSendOptionDefault, so forcing them in would need a special case for each. They stay as explicit statements after the loop.

The flag rule needs care. Today the two reports are chosen by their bits, while priority and class are written only when flags equals kAllOptions. I give priority and class a flag of 0, which no bit test can match, and the loop lets every row through when flags is -1. A value such as 7 therefore still applies just the two reports and returns 1, and 0 still applies nothing. The rows stand in the order of the present calls, so the properties are written in the same sequence.

The fallbacks are not uniform, and I keep that. Delivery report, priority and class fall back to the message's own value, but the read report falls back to 0. A null getter in its row expresses this, with a comment on the member. For a message whose read report is already TRUE and a registry without the value, flags of 2 writes 0 under the present code, and the loop also passes 0. Using GetReadReport there would look tidier but would change that result, which is a separate decision.

For the range check, take a message with priority 129, a stored priority of 0 and flags of -1. The present code finds 0 below MMS_PRIORITY_LOW, which is 128, and writes 129. The new code finds the same bounds in the priority row and also writes 129. A stored 130 is accepted both ways, since the upper bound is inclusive. The reports had no range before, so their rows run from 0 to kAnyValue, the largest DWORD, and reject nothing. An id that matches no row is returned as read, as it is now.

Tests should pin the places where a table could quietly drift: flags of 1, 2, 3 and -1 on a message with distinct values of its own, the read report falling back to 0, and out-of-range priority and class under both the ordinary and the factory ids. A case with flags of 7 is worth having too, because it separates the bit test from the comparison with kAllOptions. The existing send defaults tests probably cover part of this, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsTables.h"
 #include "store/MmsMessage.h"
+#include "store/MsgProps.h"
 
 namespace {
 
@@ -13,20 +14,31 @@
 constexpr int kReadReportBit = 0x2;
 constexpr int kSenderHidden = 128;
 constexpr int kSenderShown = 129;
+constexpr DWORD kAnyValue = 0xFFFFFFFFu;
 
-// The options the wire carries as one of a few byte values. A registry value
-// outside them (an older reset wrote 0) would put an unsendable value on
-// every new message.
-struct ENCODED_RANGE {
+// The options a message takes unchanged from a setting. The wire carries some
+// as one of a few byte values, low to high; a registry value outside them (an
+// older reset wrote 0) would put an unsendable value on every new message.
+struct SEND_OPTION {
     int id;
+    int factoryId;
+    // The bit that selects the option; 0 when only kAllOptions does.
+    int flag;
     DWORD low;
     DWORD high;
+    // The message's own value, the fallback; null for a fallback of 0.
+    int (CMsgProps::*get)();
+    BOOL (CMsgProps::*set)(int);
 };
-constexpr ENCODED_RANGE kEncodedRanges[] = {
-    {SETTING_DWORD_PRIORITY, MMS_PRIORITY_LOW, MMS_PRIORITY_HIGH},
-    {SETTING_DWORD_PRIORITY_FACTORY, MMS_PRIORITY_LOW, MMS_PRIORITY_HIGH},
-    {SETTING_DWORD_MESSAGE_CLASS, MMS_CLASS_PERSONAL, MMS_CLASS_AUTO},
-    {SETTING_DWORD_MESSAGE_CLASS_FACTORY, MMS_CLASS_PERSONAL, MMS_CLASS_AUTO},
+constexpr SEND_OPTION kSendOptions[] = {
+    {SETTING_DWORD_NEED_DELIVERY_REPORT, SETTING_DWORD_NEED_DELIVERY_REPORT_FACTORY, kDeliveryReportBit,
+     0, kAnyValue, &CMsgProps::GetDeliveryReport, &CMsgProps::SetDeliveryReport},
+    {SETTING_DWORD_NEED_READ_REPORT, SETTING_DWORD_NEED_READ_REPORT_FACTORY, kReadReportBit,
+     0, kAnyValue, nullptr, &CMsgProps::SetReadReport},
+    {SETTING_DWORD_PRIORITY, SETTING_DWORD_PRIORITY_FACTORY, 0,
+     MMS_PRIORITY_LOW, MMS_PRIORITY_HIGH, &CMsgProps::GetPriority, &CMsgProps::SetPriority},
+    {SETTING_DWORD_MESSAGE_CLASS, SETTING_DWORD_MESSAGE_CLASS_FACTORY, 0,
+     MMS_CLASS_PERSONAL, MMS_CLASS_AUTO, &CMsgProps::GetMmsClass, &CMsgProps::SetMmsClass},
 };
 
 }  // namespace
@@ -40,8 +52,8 @@
     if (!row)
         return fallback;
     const DWORD value = Reg_ReadDword(row->keyPath, row->valueName, fallback, row->root);
-    for (const ENCODED_RANGE &range : kEncodedRanges)
-        if (range.id == id && (value < range.low || value > range.high))
+    for (const SEND_OPTION &option : kSendOptions)
+        if ((option.id == id || option.factoryId == id) && (value < option.low || value > option.high))
             return fallback;
     return value;
 }
@@ -53,15 +65,14 @@
     CMsgProps *props = message->GetProps();
     if (!props)
         return 0;
-    if (flags & kDeliveryReportBit)
-        props->SetDeliveryReport(
-            Msg_ReadSendOptionDefault(SETTING_DWORD_NEED_DELIVERY_REPORT, props->GetDeliveryReport()));
-    if (flags & kReadReportBit)
-        props->SetReadReport(Msg_ReadSendOptionDefault(SETTING_DWORD_NEED_READ_REPORT, 0));
+    for (const SEND_OPTION &option : kSendOptions) {
+        if (flags != kAllOptions && !(flags & option.flag))
+            continue;
+        const DWORD fallback = option.get ? (props->*option.get)() : 0;
+        (props->*option.set)(Msg_ReadSendOptionDefault(option.id, fallback));
+    }
     if (flags != kAllOptions)
         return 1;
-    props->SetPriority(Msg_ReadSendOptionDefault(SETTING_DWORD_PRIORITY, props->GetPriority()));
-    props->SetMmsClass(Msg_ReadSendOptionDefault(SETTING_DWORD_MESSAGE_CLASS, props->GetMmsClass()));
     props->SetSenderVisibility(Config_GetDword(SETTING_DWORD_SEND_ANONYMOUSLY) ? kSenderHidden : kSenderShown);
     DWORD expiry = Config_GetDword(SETTING_DWORD_EXPIRY_TIME);
     if (Config_GetDword(SETTING_DWORD_SEND_EXPIRE_TIME_IN_ABSOLUTE) && expiry != 0)
